Some checks in the verifier and manifest tests can pass without proving what they claim. The damaged-record test looks at the record before the refused raise, and skips the comparison if the record file has gone. The refused-bundle rows don't notice a refusal that changes the recorded version. The signed 0664 case never confirms that README was found in the manifest, and the malformed manifests have no well-formed counterpart to show that their header is acceptable. Tighten these checks so that a regression there fails the tests. The updater's behaviour should stay as it is.

These tests have one weakness in common: an assertion sits next to a claim, but the claim could be false and the assertion would still hold. I want to close that gap in four tests without touching the updater. What I now expect must therefore follow from the documented contract of AcceptedVersionStore, SignatureVerifier and BundleManifest, or from what the tests already rely on.

The clearest case is the damaged record. The loop snapshots the file into before, calls verify, and then compares only if QFileInfo still reports a file at store->path(). That condition is evaluated after the code under test has run, so a record that has disappeared turns the comparison off instead of failing it. The comparison also comes before store->raise is called with 1.5. The comment there says that no version is written over the record, yet only the return value of raise is checked.

Take a record holding "three point oh\n", and suppose raise wrote "1.5" over it and still returned false. Under the present lines before is "three point oh\n", the comparison after verify succeeds, raise gives the expected false, and the case passes with a rewritten record. With the comparison placed after raise, readFile returns the "1.5" text, which differs from before, and the case fails. The contract says a damaged record is never overwritten, so the correct store passes both ways.

To make the guard trustworthy, I decide whether there is a file before verify runs, in wasFile, and use that value for both the snapshot and the later branch. If wasFile is true, the file must still be there and hold the same bytes. I use ASSERT_TRUE for its presence, because reading a vanished file would only add a confusing second failure. If wasFile is false, the damage was a folder in the record's place, and I check that it is still a folder. At present nothing looks at it after the calls. Simply repeating the old block after raise would be shorter, but it would keep the condition that disables itself.

The refused rows have a similar blind spot. The loop passes row.bundle() straight to verify and then looks at the returned error. A verifier that recorded a version and then refused the bundle would give the same kind and message, so the row would pass. I therefore read store->highest() around the verify call and require the two values to be equal. SignatureVerifier documents the record as raised only after its checks, so a refusal should leave it alone.

The order matters here, because building a bundle can itself change the record: the rolled-back row accepts 3.0 inside its bundle function. If I read the record before calling row.bundle(), the value would go from nothing to 3.0 and the row would fail for a legitimate acceptance. So I build the bundle first, take recorded next, and call verify last. For that row, recorded is 3.0 and must still be 3.0 after 2.0 is refused. A single check after the loop would be simpler, but it would not say which row changed the record, and a later acceptance of a higher version could hide the change.

In the 0664 case the loop over manifest->entries sets the mode wherever the path equals usr/share/doc/README. If no path matched, for instance after a rename in the fixture, the loop would do nothing and the manifest would be signed with its old mode. The following comment says that the signed manifest agrees with the disk, but nothing establishes it. The refusal would probably look identical, since scan already rejects a group-writable file whatever the manifest lists. I look the entry up with std::find_if, assert that it was found, and then set its mode. The file already uses <algorithm>, and paths in a manifest are unique, so a single lookup is enough.

The malformed manifests all start with "identifier x" and "version 1", and the test only expects decode to return nothing. If decode began to reject that header, the seven refusals would still pass without testing path, order or newline handling. I give them a header of the same form as the documented format, org.example.App and 1.4.2, and first require that it decodes with the folders a and b, giving 2 entries.

For example, "d 0755 b\nd 0755 a\n" gives nothing today, and it gives nothing afterwards too. The difference is that the same two lines in the right order have just been accepted under the same header, so the order is what remains to explain the refusal. The unknown format number 2 gets the accepted header and folders as well, leaving the number as its only fault. All seven kinds of bad input stay, and a failure prints the offending entry lines.

No helper or production code has to change. What is worth pinning down is the state after each refusal and the precondition before each one, and that is where the new assertions go. I considered asserting more about the error texts, but those comparisons already exist where they matter, and they would not catch a changed record.

@@ -236,10 +236,12 @@
     EXPECT_FALSE(BundleManifest::scan(writable.path())) << "the scan itself refuses it";
     manifest = BundleManifest::decode(readFile(writable.file(AppBundle::manifestFile)));
     ASSERT_TRUE(manifest);
-    for (ManifestEntry& entry : manifest->entries) {
-        if (entry.path == "usr/share/doc/README")
-            entry.mode = 0664;
-    }
+    const auto listed = std::find_if(manifest->entries.begin(), manifest->entries.end(),
+                                     [](const ManifestEntry& entry) { return entry.path == "usr/share/doc/README"; });
+    // If the entry weren't found, the manifest would be signed with its old mode and the refusal
+    // below could look just the same.
+    ASSERT_TRUE(listed != manifest->entries.end());
+    listed->mode = 0664;
     // The signed manifest now agrees with the 0664 on disk, so this refusal comes from the
     // permission rule itself, not from a mismatch.
     signManifest(writable.path(), keys, *manifest);
@@ -266,21 +268,27 @@
         // the previous case's leftovers.
         QDir(dir.filePath(QStringLiteral("state"))).removeRecursively();
         damage.apply();
-        // For the folder case there is no file to snapshot, so before is empty and the comparison
-        // further down is skipped.
-        const QByteArray before = QFileInfo(store->path()).isFile() ? readFile(store->path()) : QByteArray();
+        // Decided before verify runs, so a record that disappears fails the comparison further down
+        // instead of skipping it. For the folder case there is no file to snapshot and before is
+        // empty.
+        const bool wasFile = QFileInfo(store->path()).isFile();
+        const QByteArray before = wasFile ? readFile(store->path()) : QByteArray();
         const auto error = verify(newBundle(QStringLiteral("2.0")));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), VerificationError::Kind::stateUnreadable);
         EXPECT_EQ(error->message(), QStringLiteral("Updates are off because the record of installed versions (")
                                         + store->path() + QStringLiteral(") ") + QLatin1String(damage.problem)
                                         + QStringLiteral(". Remove or repair it to update again."));
-        if (QFileInfo(store->path()).isFile()) {
-            EXPECT_EQ(readFile(store->path()), before) << "a damaged record is left for repair, not rewritten";
-        }
         // A damaged record also refuses to be raised, here to 1.5, so no version is written over
         // it.
         EXPECT_FALSE(store->raise(*AppVersion::parse(u"1.5")));
+        // Compared only now, so that it covers the refused raise as well as the refused update.
+        if (wasFile) {
+            ASSERT_TRUE(QFileInfo(store->path()).isFile()) << "a damaged record is left for repair, not removed";
+            EXPECT_EQ(readFile(store->path()), before) << "a damaged record is left for repair, not rewritten";
+        } else {
+            EXPECT_TRUE(QFileInfo(store->path()).isDir()) << "the folder in the record's place is left for repair";
+        }
     }
 
     // A record that can't be written refuses too: the version would not be remembered.
@@ -355,7 +363,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto error = verify(row.bundle());
+        const AppBundle bundle = row.bundle();
+        // Read after the row's bundle is built, because the rolled-back row accepts 3.0 while
+        // building it.
+        const auto recorded = store->highest();
+        const auto error = verify(bundle);
+        EXPECT_TRUE(store->highest() == recorded) << "a refused bundle leaves the record alone";
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), row.kind);
         // Rows with an empty message check only the kind of error.
@@ -385,17 +398,21 @@
     // An empty description means describeDifference finds the two manifests identical.
     EXPECT_EQ(describeDifference(manifest, *decoded), QString());
 
+    // A well-formed text comes first: the bad ones below differ from it only in their entry lines
+    // or their format number, so none of them is refused for its header.
+    const QByteArray header = "identifier org.example.App\nversion 1.4.2\n";
+    const QByteArray folders = "d 0755 a\nd 0755 b\n";
+    const auto wellFormed = BundleManifest::decode("ostry-manifest 1\n" + header + folders);
+    ASSERT_TRUE(wellFormed);
+    EXPECT_EQ(wellFormed->entries.size(), 2u);
+
     // Each bad input must be refused: a malformed file entry, a path that climbs with "..", an
     // absolute path, entries out of order, a duplicate entry, a last line with no newline, and an
     // unknown format number 2.
-    for (const QByteArray& bad : {QByteArray("ostry-manifest 1\nidentifier x\nversion 1\nf 0644 1 abc x\n"),
-                                  QByteArray("ostry-manifest 1\nidentifier x\nversion 1\nd 0755 ../x\n"),
-                                  QByteArray("ostry-manifest 1\nidentifier x\nversion 1\nd 0755 /x\n"),
-                                  QByteArray("ostry-manifest 1\nidentifier x\nversion 1\nd 0755 b\nd 0755 a\n"),
-                                  QByteArray("ostry-manifest 1\nidentifier x\nversion 1\nd 0755 a\nd 0755 a\n"),
-                                  QByteArray("ostry-manifest 1\nidentifier x\nversion 1\nd 0755 a"),
-                                  QByteArray("ostry-manifest 2\nidentifier x\nversion 1\n")})
-        EXPECT_FALSE(BundleManifest::decode(bad)) << bad.constData();
+    for (const char* entries : {"f 0644 1 abc x\n", "d 0755 ../x\n", "d 0755 /x\n", "d 0755 b\nd 0755 a\n",
+                                "d 0755 a\nd 0755 a\n", "d 0755 a"})
+        EXPECT_FALSE(BundleManifest::decode("ostry-manifest 1\n" + header + entries)) << entries;
+    EXPECT_FALSE(BundleManifest::decode("ostry-manifest 2\n" + header + folders)) << "unknown format number";
 }
 
 TEST(BundleManifest, SymlinkTargetsMustStayInside)
